At 1:1 scale, an upright picture drawn without a tint is copied and blended several pixels at a time on SSE2 builds. The same picture with a fade or a colour tint falls back to one pixel at a time, and so does every translucent fill. Fading a panel in, or dimming the whole frame behind a dialog, therefore costs far more work per pixel than it needs to. Tinted upright 1:1 draws and translucent fills should also go through in groups where the platform allows it. The resulting pixels must stay exactly as they are today.

The short cut for upright 1:1 draws in `FastSpan` is guarded by three things: `du` is exactly one texel per frame pixel, the stretch lies inside the picture row, and `tint.mKind` is `Tinter::None`. The first two are needed, because texel and frame pixel must walk in step. The third is there only because neither `std::memcpy` nor `CopySpan` has any idea what a tint is. As soon as a panel fades, the whole stretch misses the short cut and goes to the general per-pixel loop, although its geometry has not changed.

`Fill` has a similar gap. An opaque colour goes to `std::fill`, but any other non-zero alpha runs `Over` once per pixel over the whole rectangle. A translucent rectangle across the full frame is a natural way to dim a scene, and it is also the largest area a fill can cover. The render device passes its own tint colour to both `Prepare` and `Fill`, so translucent values can arrive by either route.

The pieces for doing better are already here. `CopySpan` has a local `over2` that blends two widened pixels with the scalar rounding, and the bilinear SSE2 span multiplies a widened pixel by a register of tint factors followed by `Div255`. Joining the two gives a tinted run. I move the blend out of the lambda into `Over2`, so that a fill can use it as well, and I build the tint register in one helper, `TintLanes`, so that the blue, green, red, alpha order is written down once.

One alternative is to tint a row into a scratch buffer and pass that to the untinted `CopySpan`. That needs a buffer per painting thread, or an allocation per row, and it walks the texels twice. Another is a separate tinted copy function next to the present one, but that would duplicate the loop and its tail. Passing the `Tinter` into `CopySpan` is smaller, and the untinted case keeps its plain store for opaque groups.

The order of the tests inside the loop needs care. A wholly clear group can be skipped with or without a tint, so that test comes first. A wholly opaque group is a plain store only when there is no tint. A tinted opaque group goes to the vector blend even when the picture has straight alpha, since multiplying by an alpha of 255 changes nothing. A group that is neither clear nor wholly opaque, in a straight-alpha picture, still goes through the scalar lambda, because its colours have to be multiplied by their alpha first.

Take an opaque white texel, 0xFFFFFFFF, drawn with a white tint of alpha 128 onto opaque black, 0xFF000000. Today the guard fails and the per-pixel loop scales the texel to 0x80808080, then blends it to 0xFF808080. In the new vector path each channel is 255 times 128, divided by 255, which gives 128. The blend adds 127 of the frame's alpha and none of its colour, so the result is again 0xFF808080. For a stretch of ten such pixels, an SSE2 build handles eight in two groups, and the scalar lambda does the last two.

The fill can be checked the same way. Black at alpha 128 becomes the premultiplied pixel 0x80000000. Over opaque white, each colour channel keeps 255 times 127 divided by 255, which is 127, and alpha comes to 128 plus 127. Both the present loop and `BlendSpan` give 0xFF7F7F7F. The colour is the same for every pixel, so it is widened once before the loop instead of once per group.

A faint texel can lose its alpha entirely to rounding. Alpha 1 under a tint of alpha 100 gives 100 divided by 255, which rounds to 0. The scalar lambda now tests alpha again after the tint and leaves the frame pixel alone. The vector path has no such test and does not need one. A premultiplied colour never exceeds its alpha, and the folded colour factors should never exceed the alpha factor, so all four channels round to 0. The blend then multiplies the frame by 255 and divides by 255, which returns it unchanged.

The 16-bit lanes have enough room. The largest product is 255 times 255, or 65025, and the rounding terms still fit in an unsigned 16-bit lane. The sum in `Over2` cannot pass 255 either, because the source channel is at most its alpha and the frame contributes at most 255 minus that alpha. The saturating pack at the end therefore never has to clamp a properly premultiplied pixel.

The `mOpaque` branch needs attention when the guard loosens. That flag permits a raw `std::memcpy`, which would silently drop a tint if the `Tinter::None` test simply disappeared from the outer condition. I move the test down to the `std::memcpy` choice, so an opaque layer drawn with a fade goes to `CopySpan` with its tint, and an untinted one is still copied as before.

In the bilinear span, `TintLanes` fills the upper four lanes with the same factors where today they are 0. That is harmless, because the span only reads the low pixel of the register when it tests alpha and when it stores the result. On a build without SSE2 both `CopySpan` and `BlendSpan` reduce to their scalar loops, so such a build gets the same pixels and gains little. No signature that callers use changes, and painting in bands is unaffected, since each row is handled on its own.

A test should draw a 1:1 picture that mixes clear, opaque and partly transparent texels, both premultiplied and straight alpha, with no tint, an alpha-only tint, and a colour tint with alpha. Widths from 1 to 9 cover the scalar tail and the boundary between groups. The expected values should come from the scalar integer arithmetic, compared exactly. An `mOpaque` picture with a fade deserves its own case, because that is where a tint could be lost. For `Fill`, the same widths with a translucent colour over a varied frame are enough, along with a check that pixels just outside the rectangle stay untouched.

@@ -111,6 +111,19 @@
 inline __m128i Div255(__m128i x) {
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// The factors of a tint in the channel order of a widened pixel, for two pixels side by side.
+inline __m128i TintLanes(const Tinter& t) {
+    const short b = short(t.mB), g = short(t.mG), r = short(t.mR), a = short(t.mA);
+    return _mm_setr_epi16(b, g, r, a, b, g, r, a);
+}
+
+// Two premultiplied pixels over two of the frame, channels widened to 16 bits: the scalar Over's
+// arithmetic and rounding exactly (a clear pixel is all zero, so it leaves the frame as it is).
+inline __m128i Over2(__m128i d, __m128i s) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_add_epi16(s, Div255(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a))));
 }
 
 // Bilinear rows of a premultiplied picture, one frame row. Needs a picture at least 2 texels wide:
@@ -125,7 +138,7 @@
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), full = _mm_set1_epi16(255);
     const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
     const Tinter tint(d.mTint);
-    const __m128i tintK = _mm_setr_epi16(short(tint.mB), short(tint.mG), short(tint.mR), short(tint.mA), 0, 0, 0, 0);
+    const __m128i tintK = TintLanes(tint);
     const uint32_t* r0 = nullptr;
     const uint32_t* r1 = nullptr;
     __m128i wyI = zero, wyW = zero;
@@ -183,41 +196,62 @@
 // cut to the picture and its half-texel filter margin), so a biased truncation rounds correctly.
 inline int64_t Fixed(double x) { return int64_t((x + 8.0) * kOne + 0.5) - (int64_t(8) << 32); }
 
-// Source-over of `n` texels onto `n` frame pixels, one to one. Four at a time where the platform
-// allows: a run that is wholly opaque is a plain copy and one wholly clear is left alone, which is most
-// of any picture; the rest goes pixel by pixel with the same blend as every other path.
-inline void CopySpan(uint32_t* dst, const uint32_t* src, int n, bool premultiplied) {
-    auto one = [premultiplied](uint32_t& d, uint32_t p) {
+// Source-over of `n` texels, tinted, onto `n` frame pixels, one to one. Four at a time where the
+// platform allows: a run that is wholly clear is left alone and one wholly opaque is a plain copy when
+// there is no tint, which is most of any picture; the rest is tinted and blended with the same
+// arithmetic as every other path.
+inline void CopySpan(uint32_t* dst, const uint32_t* src, int n, bool premultiplied, const Tinter& tint) {
+    auto one = [premultiplied, &tint](uint32_t& d, uint32_t p) {
         if ((p >> 24) == 0) return;
-        d = Over(d, premultiplied ? p : Premultiply(p));
+        p = tint(premultiplied ? p : Premultiply(p));
+        if ((p >> 24) != 0) d = Over(d, p);
     };
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u)), zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-    // Two pixels of premultiplied source over two of the frame, channels widened to 16 bits: the scalar
-    // Over's arithmetic and rounding exactly (a clear texel is all zero, so it leaves the frame as it is).
-    auto over2 = [&](__m128i d, __m128i s) {
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        return _mm_add_epi16(s, Div255(_mm_mullo_epi16(d, _mm_sub_epi16(full, a))));
-    };
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u)), zero = _mm_setzero_si128();
+    const bool tinted = tint.mKind != Tinter::None;
+    const __m128i tintK = TintLanes(tint);
     for (; i + 4 <= n; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i a = _mm_and_si128(p, alpha);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xFFFF) {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
+        const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xFFFF;
+        if (opaque && !tinted) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), p);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) != 0xFFFF) {
-            if (!premultiplied) {
-                for (int k = i; k < i + 4; ++k) one(dst[k], src[k]);
-                continue;
-            }
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-            const __m128i lo = over2(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(p, zero));
-            const __m128i hi = over2(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(p, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
-        }
+            continue;
+        }
+        if (!opaque && !premultiplied) {  // straight alpha has to be multiplied in first
+            for (int k = i; k < i + 4; ++k) one(dst[k], src[k]);
+            continue;
+        }
+        __m128i lo = _mm_unpacklo_epi8(p, zero), hi = _mm_unpackhi_epi8(p, zero);
+        if (tinted) {
+            lo = Div255(_mm_mullo_epi16(lo, tintK));
+            hi = Div255(_mm_mullo_epi16(hi, tintK));
+        }
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        lo = Over2(_mm_unpacklo_epi8(d, zero), lo);
+        hi = Over2(_mm_unpackhi_epi8(d, zero), hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
 #endif
     for (; i < n; ++i) one(dst[i], src[i]);
+}
+
+// Source-over of one premultiplied colour onto `n` frame pixels, four at a time where the platform allows.
+inline void BlendSpan(uint32_t* dst, int n, uint32_t s) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(int(s)), zero);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i lo = Over2(_mm_unpacklo_epi8(d, zero), colour);
+        const __m128i hi = Over2(_mm_unpackhi_epi8(d, zero), colour);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = Over(dst[i], s);
 }
 
 template <bool Bilinear, bool Turned>
@@ -247,11 +281,11 @@
     }
     if constexpr (!Bilinear && !Turned) {
         // Upright at 1:1 (the map's backdrops, panels, most of the HUD): texel and frame pixel walk in
-        // step, so whole stretches are copied or skipped at once.
+        // step, so whole stretches are copied, blended or skipped at once, tinted or not.
         const int first = int(fu >> 32);
-        if (du == (int64_t(1) << 32) && tint.mKind == Tinter::None && first >= 0 && first + (x1 - x0) - 1 <= wm) {
-            if (s.mOpaque) std::memcpy(row + x0, r0 + first, size_t(x1 - x0) * sizeof(uint32_t));
-            else CopySpan(row + x0, r0 + first, x1 - x0, premultiplied);
+        if (du == (int64_t(1) << 32) && first >= 0 && first + (x1 - x0) - 1 <= wm) {
+            if (s.mOpaque && tint.mKind == Tinter::None) std::memcpy(row + x0, r0 + first, size_t(x1 - x0) * sizeof(uint32_t));
+            else CopySpan(row + x0, r0 + first, x1 - x0, premultiplied, tint);
             return;
         }
     }
@@ -312,7 +346,7 @@
         if (c.a == 255) {
             std::fill(row + x0, row + x1, s);
         } else {
-            for (int px = x0; px < x1; ++px) row[px] = Over(row[px], s);
+            BlendSpan(row + x0, x1 - x0, s);
         }
     }
 }
